The shape tests check a rectangle that is only stroked and a context that is only filled. They do not check what is painted when Fill and Stroke children appear together, nor a rectangle that is only filled. Cover these cases for a rectangle, with the two children in either order, and cover both children in a context, so that a lost or doubled paint request is noticed.

The rectangle test with a Stroke child ends in PDF_stroke and PDF_restore. The context test ends in PDF_fill and PDF_restore, for a context that has a Fill child and no Stroke. In both tests a single child asks for paint, so a player that looked at one flag and ignored the other could still pass them. The combined case matters most, because GraphicsFlags keeps two separate flags, and its header comment promises four outcomes: fill and stroke, fill, stroke or not at all.

For the combined case I expect one PDF_fill_stroke call. PdflibWrapper has a fill_stroke operation next to fill and stroke, and painting ends the current path, so a PDF_fill followed by a PDF_stroke would leave the stroke without an outline. The header also says that the flags are never set back. The order of the children therefore should not matter, and playing Stroke before Fill guards against a later child overwriting the request of an earlier one.

I use the rectangle from 10, 20 to 110, 70, because its path calls are already known from the stroke test. With only a Fill child, its tail should be the five path calls, PDF_fill(#1) and PDF_restore(#1). With Fill and Stroke, in either order, PDF_fill_stroke(#1) takes the place of PDF_fill(#1). A small table of children and paint calls fits this better than three near copies of one test, and each failure prints the children it was playing.

The children's own setup calls come between the opening calls and the path. Their number depends on which children are present, and they concern colour and line style, not the choice of paint call. I prefer not to fix that number for each combination. Instead, the test keeps the first three calls and the last seven, removes what lies between, and compares the remaining ten with the list from framed, which takes the paint call as its second argument. Before removing anything it asserts that there are more than ten calls, so a log that is too short fails cleanly and the iterators stay in range. The limit of this approach is that the removed calls are not examined, so a stray paint call among them would go unnoticed.

The context needs its own check, because there the flags belong to the context while the outline comes from the circle. After clearing the log, I play the same circle at 10, 20 with both a Fill and a Stroke child in the context. The last four calls should be PDF_circle with the default radius 28.34645669291339, PDF_closepath, PDF_fill_stroke and PDF_restore. Where the existing check gives PDF_fill for a Fill child alone, this one requires the combined call. Counting from the end again avoids depending on how many calls the Stroke child makes, and a size check protects that access too.

@@ -48,6 +48,32 @@
               ElementsAre("PDF_moveto(#1, 10.0, 20.0)", "PDF_lineto(#1, 10.0, 70.0)",
                           "PDF_lineto(#1, 110.0, 70.0)", "PDF_lineto(#1, 110.0, 20.0)",
                           "PDF_closepath(#1)", "PDF_stroke(#1)", "PDF_restore(#1)"));
+}
+
+TEST_F(ShapePlayersTest, FillAndStrokeChildrenChooseThePaintCall) {
+  const std::string fill = R"js({"type": "Fill", "color": "cmyk(0, 0, 0, 1)"})js";
+  const std::string stroke = R"js({"type": "Stroke", "color": "#000000", "weight": 1})js";
+  struct Case {
+    std::string children;
+    std::string paint;
+  };
+  const std::vector<Case> cases{{fill, "PDF_fill(#1)"},
+                                {fill + ", " + stroke, "PDF_fill_stroke(#1)"},
+                                {stroke + ", " + fill, "PDF_fill_stroke(#1)"}};
+  for (const Case& c : cases) {
+    setup.engine.clearLog();
+    play(R"js({"type": "Rectangle", "llx": 10, "lly": 20, "urx": 110, "ury": 70,
+             "children": [)js" + c.children + "]}");
+    const auto expected = framed({"PDF_moveto(#1, 10.0, 20.0)", "PDF_lineto(#1, 10.0, 70.0)",
+                                  "PDF_lineto(#1, 110.0, 70.0)", "PDF_lineto(#1, 110.0, 20.0)",
+                                  "PDF_closepath(#1)"}, c.paint);
+    auto all = calls();
+    ASSERT_GT(all.size(), expected.size()) << c.children;
+    // What the children set up lies between the three opening calls and the last seven: five path
+    // calls, the paint call and the restore. It is cut out and not compared.
+    all.erase(all.begin() + 3, all.end() - 7);
+    EXPECT_THAT(all, ElementsAreArray(expected)) << c.children;
+  }
 }
 
 TEST_F(ShapePlayersTest, RoundedRectangleCornersFollowThePageDirection) {
@@ -176,6 +202,18 @@
   EXPECT_THAT(std::vector(all.begin() + 6, all.end()),
               ElementsAre("PDF_circle(#1, 10.0, 20.0, 28.34645669291339)", "PDF_closepath(#1)",
                           "PDF_fill(#1)", "PDF_restore(#1)"));
+
+  setup.engine.clearLog();
+  play(R"js({"type": "Strokefillcontext", "children": [
+           {"type": "Fill", "color": "cmyk(0, 0, 0, 1)"},
+           {"type": "Stroke", "color": "#000000", "weight": 1},
+           {"type": "Circle", "x": 10, "y": 20}]})js");
+  const auto both = calls();
+  // With both children the context paints the circle's outline in one combined call.
+  ASSERT_GE(both.size(), 4u);
+  EXPECT_THAT(std::vector(both.end() - 4, both.end()),
+              ElementsAre("PDF_circle(#1, 10.0, 20.0, 28.34645669291339)", "PDF_closepath(#1)",
+                          "PDF_fill_stroke(#1)", "PDF_restore(#1)"));
 }
 
 TEST_F(ShapePlayersTest, PathIsDrawnFromItsSvgOutline) {
